The side bar tests for `SwitchRightExpandWidgte` cannot tell opening the bar from leaving it open. The case for opening never establishes that the bar was closed beforehand, and the case for an unknown page only tries a bar that is already open. A switch to a missing page that wrongly opened a closed bar would go unnoticed. Please make both cases catch such mistakes.

The two cases check less than their names promise. `switchingOpensTheSideBar` adds the pages, switches to "right" and verifies that the bar is visible. It never looks at the bar before the switch, so it would also pass if the bar had been visible all along. `switchingToAPageThatIsNotThereChangesNothing` opens the bar on "right", asks for "nowhere" and verifies that the bar is still visible. Since `isVisible()` is already true before that request, the check cannot fail on account of a bar that was opened by mistake.

Suppose `SwitchRightExpandWidgte` showed the bar first and looked for the page afterwards. With the present lines, the bar is open on "right", the request for "nowhere" shows it again, `isVisible()` gives true and `current()` gives "kite.weld.right", so the case passes. If the bar is closed before the same request, `isVisible()` changes from false to true, and comparing it with the expected false exposes the mistake. The starting state therefore has to vary, because more checks on an open bar would not help.

For the opening case, one check before the switch is enough. The declaration of `ExpandSideBar` says that the bar is hidden until someone shows it, and adding a page is not described as showing it. So `isVisible()` should be false after `addPages()`, and the existing check afterwards then proves that the switch made the difference.

For the unknown page I make the case data-driven, in the same style as the other `_data` slots of this class, instead of writing three nearly identical functions. The rows are a bar that is open, one that was opened and closed again, and one that was never opened. The last two are worth separating: a bar that was closed again still has "right" as its current page, while a bar that was never opened has had no switch at all. I close the bar through the public function with an empty name, which is its documented way of closing, so the test does not have to hide the widget itself. The case confirms that the bar is in the intended state before it asks for "nowhere"; otherwise a broken setup could look like a fault in the request.

I do not want to assert which page is current in a bar that was never opened, because the interface does not promise whether adding pages selects one. Instead, the case reads `current()` just before the request and compares it afterwards, which is exactly what "changes nothing" means. Where the bar was opened first, the case also checks that `current()` is "kite.weld.right" after that switch, so the present expectation for the open bar is kept in full. The return value stays 0 in all three rows, as documented for a page that does not exist. Only the tests change, and no caller is affected.

@@ -41,18 +41,38 @@
 
     void switchingOpensTheSideBar() {
         addPages();
+        // Adding pages leaves the bar closed, so it is the switch that opens it.
+        QVERIFY(!bar()->isVisible());
         QCOMPARE(kite::SwitchRightExpandWidgte("weld", "right"), 0);
         QVERIFY(bar()->isVisible());
         QCOMPARE(bar()->current(), QString("kite.weld.right"));
     }
 
+    void switchingToAPageThatIsNotThereChangesNothing_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open") << true << true;
+        QTest::newRow("closed again") << true << false;
+        QTest::newRow("never opened") << false << false;
+    }
     void switchingToAPageThatIsNotThereChangesNothing() {
+        QFETCH(bool, opened);
+        QFETCH(bool, open);
         addPages();
-        QCOMPARE(kite::SwitchRightExpandWidgte("weld", "right"), 0);
-        // The bar stays open on "right" when the requested page does not exist.
+        if (opened) {
+            QCOMPARE(kite::SwitchRightExpandWidgte("weld", "right"), 0);
+            QCOMPARE(bar()->current(), QString("kite.weld.right"));
+        }
+        // An empty name closes the bar.
+        if (opened && !open) {
+            QCOMPARE(kite::SwitchRightExpandWidgte("", ""), 0);
+        }
+        QCOMPARE(bar()->isVisible(), open);
+        const QString current = bar()->current();
+        // An open bar stays open and a closed one closed when the requested page does not exist.
         QCOMPARE(kite::SwitchRightExpandWidgte("weld", "nowhere"), 0);
-        QVERIFY(bar()->isVisible());
-        QCOMPARE(bar()->current(), QString("kite.weld.right"));
+        QCOMPARE(bar()->isVisible(), open);
+        QCOMPARE(bar()->current(), current);
     }
 
     void anEmptyNameClosesTheSideBar_data() {
